The steering tests drag a finger only along a level line, and the table of drag cases spreads each drag over the same number of frames. Steering that also reacted to vertical movement, to the speed of the drag, or to a second finger would therefore pass unnoticed.

Please cover slanted and purely vertical drags, a one-frame flick and a slow drag, and a second finger dragging while the first one rests or moves the other way. Also check that a vertical drag during play neither shifts the formation nor changes the forward speed. Real thumbs make all of these movements.

The `Drag` helper in the fixture takes a horizontal distance and a frame count. It scripts finger 0 from `{500, 300}` to `{500 + dx, 300}`, so both ends have the same y coordinate. The table test calls `Drag(dx)` and never passes a frame count, so each of its drags takes the default four frames. The cases vary the sensitivity, the limits and the order of drags, but not the shape or the speed of the movement itself.

That leaves a gap in what the table can detect. The header of `GangMovementController` says that `OnGesture` moves the target offset by the first finger's horizontal movement. Each word of that is a promise: first finger, horizontal, movement. With a level drag by one finger over a fixed number of frames, code that used the length of the movement, its speed, or the sum over all fingers could be tuned to give the same numbers.

Take the "right" case as an example. A drag of 150 pixels at sensitivity 1 expects a target of 1.5. If the controller used the length of the movement instead of its x part, the present drag would still give 1.5, because the y part is zero. With 400 pixels of rise added, the length is about 427 pixels, which would run into the right limit of 3, while the correct answer stays 1.5. The slanted case separates the two readings clearly.

Speed works the same way. At present 150 pixels always arrive as four steps of 37.5 pixels. A flick delivers the whole 150 pixels in one step, and the slow case delivers -150 pixels as 25 steps of -6 pixels. The targets must be 1.5 and -1.5, because the per-frame movements add up to the same distance however they are split. Rounding is no concern, since the tolerance of 1e-4 corresponds to a hundredth of a pixel at this sensitivity.

For the helper I add a `rise` parameter after `frames`, with a default of zero. Calls that pass only `dx` then script exactly the movement they script now. A separate helper for slanted drags would repeat the same scripting and the same `frames + 2` wait, so one more defaulted parameter is simpler. `DragCase` gets two trailing fields, `rise` and `frames`, with default values of 0 and 4. The existing rows need no change, and only the rows that care about shape or speed name these values.

The two-finger cases do not fit the table, because the table describes a sequence of drags by one finger. They get their own tests, which use the scripted input directly. In the first, finger 0 touches down and rests while finger 1 drags 200 pixels to the right and lifts. The target must stay at 0, whereas a controller that summed the fingers would reach 2. Then finger 0 moves from x 100 to x 220, and the target must become 1.2. This second half matters, because otherwise a controller that stopped listening once a second finger appeared would also pass.

In the second test both fingers touch down in the same frame. The first moves 150 pixels right while the second moves 300 pixels left. Following the first finger gives 1.5, summing the two gives -1.5, and averaging gives -0.75, so the expected value rules out both mistakes. The finger index is the lowest free number at touch-down, so scripting finger 0 before finger 1 should make it the first in the gesture list. I leave out what happens when the first finger lifts and the second one stays, because the header does not say clearly who steers then.

The last test runs during play with the hold mode off. It drags straight up by 400 pixels over four frames, which takes six frames in all, counting the touch-down and the lift. The fixture's host runs frames of 0.02 seconds, so that is 0.12 seconds, and at a forward speed of 7 the gang must advance 0.84 units. The formation's x must stay at 0. This pins down that an upward thumb movement is not mistaken for a push forward, which a check on `TargetOffset()` alone could not show.

I run one frame before measuring, as the neighbouring speed test does, so that the start-up of the behaviours is not part of the measured distance. The tolerance is 1e-3, the same as in that test. Advancing does not depend on a finger with the hold mode off, so the frame in which the finger lifts counts like the others.

All expectations follow from the documented behaviour of the controller and the scripted input, so the program itself should need no change. The new rows join the existing loop, which destroys the previous gang and makes a new one for each case, so no target offset carries over from one case to the next.

@@ -21,9 +21,10 @@
         mover->MemberPositions = memberPositions;
         return mover;
     }
-    // A drag of dx pixels spread over `frames` frames, starting next frame; runs until it lifts.
-    void Drag(float dx, int32_t frames = 4) {
-        script->Drag(0, NextFrame(), frames, {500, 300}, {500 + dx, 300});
+    // A drag of dx pixels sideways and `rise` pixels up, spread over `frames` frames, starting next
+    // frame; runs until it lifts.
+    void Drag(float dx, int32_t frames = 4, float rise = 0.0f) {
+        script->Drag(0, NextFrame(), frames, {500, 300}, {500 + dx, 300 + rise});
         host.RunFrames(frames + 2);
     }
     float FormationX() const { return memberPositions->LocalPosition().x; }
@@ -39,6 +40,8 @@
     glm::vec2 limits;
     std::vector<float> drags;  // pixels, one drag after the other
     float expectedTarget;
+    float rise = 0.0f;   // pixels up that each drag covers as well
+    int32_t frames = 4;  // how many frames each drag takes
 };
 
 TEST_F(GangMovement, DragsMoveTheTargetByTheSensitivityWithinTheLimits) {
@@ -49,6 +52,11 @@
         {"past the left limit", 1.0f, {-2, 4}, {-900}, -2.0f},
         {"back off the limit at once", 1.0f, {-3, 3}, {1000, -100}, 2.0f},
         {"to and fro", 1.0f, {-3, 3}, {120, -200, 30}, -0.5f},
+        {"slanted", 1.0f, {-3, 3}, {150}, 1.5f, 400.0f},
+        {"straight up", 1.0f, {-3, 3}, {0}, 0.0f, 400.0f},
+        {"straight down", 1.0f, {-3, 3}, {0}, 0.0f, -250.0f},
+        {"a flick in one frame", 1.0f, {-3, 3}, {150}, 1.5f, 0.0f, 1},
+        {"slowly over many frames", 1.0f, {-3, 3}, {-150}, -1.5f, 0.0f, 25},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +64,33 @@
         Make(c.sensitivity, c.limits);
         host.RunFrames(1);
         for (float dx : c.drags)
-            Drag(dx);
+            Drag(dx, c.frames, c.rise);
         EXPECT_NEAR(mover->TargetOffset(), c.expectedTarget, 1e-4f);
     }
+}
+
+TEST_F(GangMovement, ASecondFingerDoesNotSteerWhileTheFirstRests) {
+    Make();
+    host.RunFrames(1);
+    script->Down(NextFrame(), 0, {100, 100});
+    host.RunFrames(1);
+    script->Drag(1, NextFrame(), 4, {500, 300}, {700, 300});
+    host.RunFrames(6);  // the second finger drags and lifts
+    EXPECT_EQ(mover->TargetOffset(), 0.0f);
+
+    // The first finger is still down and still steers.
+    script->Move(NextFrame(), 0, {220, 100});
+    host.RunFrames(1);
+    EXPECT_NEAR(mover->TargetOffset(), 1.2f, 1e-4f);
+}
+
+TEST_F(GangMovement, OfTwoFingersDraggingApartTheFirstOneSteers) {
+    Make();
+    host.RunFrames(1);
+    const int64_t start = NextFrame();
+    script->Drag(0, start, 4, {500, 300}, {650, 300}).Drag(1, start, 4, {500, 600}, {200, 600});
+    host.RunFrames(6);
+    EXPECT_NEAR(mover->TargetOffset(), 1.5f, 1e-4f) << "neither the sum nor the mean of both";
 }
 
 TEST_F(GangMovement, ADragBeforePlayMovesOnlyTheTargetAndTheFormationSlidesThereOncePlayStarts) {
@@ -93,6 +125,18 @@
     const float z = GangZ();
     host.RunFrames(50);  // one second
     EXPECT_NEAR(z - GangZ(), 7.0f, 1e-3f);
+}
+
+TEST_F(GangMovement, AVerticalDragDuringPlayChangesNeitherTheFormationNorTheForwardSpeed) {
+    Make();
+    SetHoldMode(false);
+    gang->m_VerticalMoveSpeed = 7.0f;
+    gang->IsGameStarted = true;
+    host.RunFrames(1);
+    const float z = GangZ();
+    Drag(0.0f, 4, 400.0f);  // six frames with the touch and the lift
+    EXPECT_NEAR(FormationX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(z - GangZ(), 7.0f * 6 * 0.02f, 1e-3f);
 }
 
 TEST_F(GangMovement, InHoldModeTheGangAdvancesOnlyWhileAFingerIsDownButStillEasesSideways) {
